The tests for appending to examen.mst check one append per starting file, and the cut points of an interrupted block are picked by hand. A writer can be stopped after any byte, though, and the file then keeps receiving results.

Please extend the tests to cover a block cut at each byte from its first field up to its complete stop text, a second append after each existing case, and a failed append to a file ending in a cut block, followed by a successful one. ExamenKeptLength should also be checked directly. Pupils' results and teachers' notes depend on this behaviour.

The table loop prepares one file per case, calls AppendExamenBlock once, and compares written, the file's bytes and set_aside with the expected values. That is a good check of a single append, but it stops where the real life of the file continues. The results file is appended to again and again, so the state left by one append is the input of the next. Nothing in the loop checks that this state is itself read correctly.

Two further gaps sit next to that one. ExamenKeptLength is a public function that says how much of the text stays, yet the loop only observes its effect through the append, and probably no other test calls it directly. In addition, the failure test uses the text "Иванов,0,0,50\n<stop>\nЖурнал", whose tail is a teacher's note. A failed write over a file that ends in a cut block is the more delicate situation, because there the append has something to take out as well as something to add.

For the table I prefer to extend the loop instead of writing parallel cases, since each case already carries the values I need. The kept length must be the size of before minus the size of set_aside, because the loop's own comment says that after and set_aside give before again in the cut cases. Where a line end is supplied, after is longer than before, so I compute the expected length from before and not from after. The case with no file is treated as empty text for this check, while the file itself is still not created.

The second append in the loop uses the same block. The first append has just ended the file with a whole block, so nothing can be set aside, and the file must be the expected text followed by the block twice. Today, a fault that took a freshly written block for a cut one only when it follows lines ended by LF would pass the loop. With the second append it shows up as a non-empty set_aside and a missing block, under the name of the case that triggers it.

For the cut points, a loop over byte positions is better than more table rows, because it also visits awkward places such as the position right after a comma or between CR and LF. I start it just after the first ",0". A bare name may be anybody's text, and I do not want to settle here what a name followed by a lone comma means. The loop ends before the cut that contains all of "<stop>", because from there on the block is complete and lacks at most its line end. At a cut inside the stop text, for example after "<st", the new test expects the entire partial block in set_aside and the whole earlier block followed by the new one in the file.

The failure test for a cut tail starts from "Иванов,0,0,50\r\n<stop>\r\n" followed by "Петров,0,0,80\r\n0,". With the ENOSPC hook in place, the append must report that it is not written, and both parts must still be there. Once the hook is cleared, the next append must return "Петров,0,0,80\r\n0," in set_aside and leave the first part followed by the new block. The existing failure test would not notice a cut tail lost in a failed append, since its file has none.

In that test I leave LastFailure and the set_aside of the failed call unchecked. The file layer describes LastFailure in terms of opens, writes, flushes and replacements, and does not mention truncation, so a failure while taking out the tail may not be recorded there. The hook does make truncation fail along with the other writes, which is why the file has to stay intact whichever step comes first.

The hook is cleared inside the test because the retry needs working writes, and TearDown still clears it if the test ends early. The loop counter is a std::size_t, so I include cstddef for it. The existing expectations all stay, and the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 #include "../platform/temp_folder.h"
@@ -78,13 +79,39 @@
     // is not there is no error.
     std::filesystem::remove(folder_ / "examen.mst");
     // Null and "" are different cases: null leaves no file, "" puts an empty one.
-    if (c.before) folder_.Put("examen.mst", Cp1251FromUtf8(c.before));
+    const std::string before = Cp1251FromUtf8(c.before ? c.before : "");
+    if (c.before) folder_.Put("examen.mst", before);
+    // The kept length leaves out the cut tail and nothing else; a line end still to be added is no
+    // part of it.
+    EXPECT_EQ(ExamenKeptLength(before), before.size() - Cp1251FromUtf8(c.set_aside).size());
     const ExamenAppend r = AppendExamenBlock("C:\\examen.mst", Cp1251FromUtf8(kNew));
     EXPECT_TRUE(r.written);
     EXPECT_EQ(folder_.Get("examen.mst"), Cp1251FromUtf8(c.after) + Cp1251FromUtf8(kNew));
     // The cut bytes are handed back to the caller rather than dropped: in the cut cases, after and
     // set_aside joined give before again.
     EXPECT_EQ(r.set_aside, Cp1251FromUtf8(c.set_aside));
+    // The file now ends in a whole block, so the next append finds nothing to set aside.
+    const ExamenAppend next = AppendExamenBlock("C:\\examen.mst", Cp1251FromUtf8(kNew));
+    EXPECT_TRUE(next.written);
+    EXPECT_EQ(next.set_aside, "");
+    EXPECT_EQ(folder_.Get("examen.mst"), Cp1251FromUtf8(c.after) + Cp1251FromUtf8(kNew) + Cp1251FromUtf8(kNew));
+  }
+}
+
+// A writer can be stopped after any byte. From the first field on the tail is known as our own,
+// until the text of the stop line is complete and the block lacks at most its line end.
+TEST_F(ExamenFileTest, BlockCutAtAnyByteAfterItsFirstFieldIsSetAside) {
+  const std::string whole = Cp1251FromUtf8("Иванов,0,0,50\r\n0,0\r\n<stop>\r\n");
+  const std::string block = Cp1251FromUtf8(kNew);
+  const std::size_t first_field_end = block.find(",0") + 2;
+  const std::size_t stop_end = block.find("<stop>") + 6;
+  for (std::size_t cut = first_field_end; cut < stop_end; ++cut) {
+    SCOPED_TRACE(cut);
+    folder_.Put("examen.mst", whole + block.substr(0, cut));
+    const ExamenAppend r = AppendExamenBlock("C:\\examen.mst", block);
+    EXPECT_TRUE(r.written);
+    EXPECT_EQ(r.set_aside, block.substr(0, cut));
+    EXPECT_EQ(folder_.Get("examen.mst"), whole + block);
   }
 }
 
@@ -101,4 +128,20 @@
   EXPECT_EQ(folder_.Get("examen.mst"), before);
 }
 
+// A failed append must not lose the cut block: it stays in the file, and the next append that is
+// written hands it back.
+TEST_F(ExamenFileTest, FailedWriteLeavesTheCutBlockForTheNextAppend) {
+  const std::string kept = Cp1251FromUtf8("Иванов,0,0,50\r\n<stop>\r\n");
+  const std::string cut = Cp1251FromUtf8("Петров,0,0,80\r\n0,");
+  folder_.Put("examen.mst", kept + cut);
+  pf::SetWriteFaultForTests([](std::string_view path) { return path == "C:\\examen.mst" ? ENOSPC : 0; });
+  EXPECT_FALSE(AppendExamenBlock("C:\\examen.mst", Cp1251FromUtf8(kNew)).written);
+  EXPECT_EQ(folder_.Get("examen.mst"), kept + cut);
+  pf::SetWriteFaultForTests(nullptr);
+  const ExamenAppend r = AppendExamenBlock("C:\\examen.mst", Cp1251FromUtf8(kNew));
+  EXPECT_TRUE(r.written);
+  EXPECT_EQ(r.set_aside, cut);
+  EXPECT_EQ(folder_.Get("examen.mst"), kept + Cp1251FromUtf8(kNew));
+}
+
 }  // namespace
